The install check accepts `model.safetensors` as soon as the file reaches a minimum size. A download that breaks off late, or a copy that a full disk cuts short, is therefore reported as a ready model, and the failure only shows once something tries to load the weights. A safetensors file states in its own header how many bytes of tensors follow. A file that holds fewer bytes than its header states should make the model count as not ready. Weights whose header cannot be read or understood must keep today's answer.

The last line of `whisper_model_ready` decides whether the weights count. It asks `is_large_file` about `model.safetensors` and takes yes for an answer. The comment above it says what that covers: a stub, or an early broken-off download, does not count. It follows that a download that breaks off later does count. `is_large_file` answers true from 16 MiB upwards, and weights of this kind are usually far larger, so most of the range in which a transfer can stop lies above the threshold.

The wrong answer travels further than this function. The engine start refuses to run unless `package_status` says `installed`, and the setup code in the shell looks at the same field to see whether the active package is there. With truncated weights both are told that everything is fine. The user then probably meets an error from the model loader instead of an offer to install again.

Raising the minimum size would be the smallest remedy, but it only moves the gap. A threshold just under the real size would tie the check to one exact revision of the model, while the code follows whatever snapshot `refs/main` names. A checksum would be conclusive, but the check works everything out anew for each query, so it would read the whole file every time somebody asks for the status.

The format offers something better. A safetensors file starts with eight bytes that give the length of a JSON header, lowest byte first. Then comes the header, and after it the bytes of the tensors. Each tensor's entry has a `data_offsets` pair, and its second number is where that tensor ends, counted from the end of the header. The largest of these ends is the number of tensor bytes the file must hold. Comparing that with the file size costs one small read and one JSON parse, and it holds for any revision.

I split this into small steps. `read_weights_header` reads the length and the header, `tensor_end` takes the end out of one entry, `promised_tensor_bytes` finds the largest end, and `weights_cut_short` compares it with the size on disk. `whisper_model_ready` keeps its two present conditions and gains a third, evaluated last, so a missing small file or an undersized weights file still settles the answer without the header being opened.

The most important decision is what happens when the header makes no sense. I let the new condition speak only against a file whose header is readable and promises more than is there. In every other case `weights_cut_short` returns false and the size check decides as it does now. `is_large_file` leans the same way, since it answers true when the metadata cannot be read for a reason other than nothing being there. It also matters for tests, because fixtures are likely to use a large file of filler instead of real weights, and those have to stay acceptable.

Take a file with one tensor, whose header is `{"w":{"dtype":"F16","shape":[16777216],"data_offsets":[0,33554432]}}`. That header is 68 bytes long, so a complete file has 8 + 68 + 33554432 = 33554508 bytes. Suppose the file stops at 20971520 bytes, which is 20 MiB. Today `is_large_file` says true, and with the two small files in place the model is ready. With the new condition, 20971520 minus 76 leaves 20971444 bytes of tensors, which is less than 33554432, so the model is not ready. The complete file leaves exactly 33554432, which is not less, and it stays ready.

Now take a file of 16 MiB of zeros. Today it is ready if the small files exist. Under the new lines the length reads as 0, the header is an empty string, `parse_json_strict` refuses it, and `weights_cut_short` returns false. The answer is still ready. Filler made of a repeated letter ends the same way by another route: its first eight bytes give an enormous length, which is above `kMaxWeightsHeaderBytes`, so nothing is allocated and nothing is judged.

That bound is needed in its own right, because the length comes straight from the file and is used to size a string. I set it to 4 MiB. An entry takes perhaps a hundred bytes or so, which leaves room for tens of thousands of tensors. The bound is also below the 16 MiB that `is_large_file` normally demands, so a header within the bound normally fits in any file that gets this far.

The comparison must not overflow either. A damaged header can contain an end close to the largest 64-bit value, and adding 8 and the header length to it could wrap round to a small number that the file easily satisfies. I therefore subtract the bytes before the tensors from the file size, after checking that the size is at least that large. The size is taken before the header is read, so a file that is still growing is judged by its earlier, smaller size, which is the cautious direction.

Two details of reading deserve care. `fs::file_size` with an error_code follows links, which suits snapshot files that are links to the real file, and it reports an error for a folder or a FIFO, so the stream is not opened on something that could block. The JSON access must not throw, so `tensor_end` checks for an object, a two-element array and an unsigned number before it calls `get`. The header may also have a `__metadata__` member, which describes no tensor and has to be skipped, otherwise a perfectly good file would go unjudged.

The public interface stays as it is: the same functions, and the same fields in `PackageStatus`. What a caller can notice is that `model_ready`, and with it `installed`, turns false for truncated safetensors weights. The comment at the top of the file should mention the new rule, since it explains what decides the answer. `Json` and `parse_json_strict` come from the common JSON header, which I include directly because the code now uses it by name.

Tests should pin down both sides of the boundary. With a small real header and a sparse file above 16 MiB, the exact promised size is ready and one byte less is not. A header with a `__metadata__` member should give the same two answers. An all-zero file, a file with an absurd length and a header whose entry lacks `data_offsets` should each stay ready, and an end near the 64-bit maximum should count as cut short.

@@ -4,13 +4,21 @@
  * files are reported but do not decide. An install mark beside the runtime folder overrides how
  * whole the runtime looks: it is set before an install changes anything and cleared after the
  * install completes, so an interrupted run leaves the package counted as not installed.
+ * Safetensors weights state their own length in their header; a file shorter than that does not
+ * count as a model, while a header that cannot be understood decides nothing.
  */
 #include "talvero/store/install_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "talvero/common/json.h"
 #include "talvero/common/text.h"
 #include "talvero/platform/atomic_file.h"
 #include "talvero/platform/files.h"
@@ -31,6 +39,14 @@
 
 constexpr std::string_view kVenvConfig = "pyvenv.cfg";
 
+// A safetensors file is the length of its header (eight bytes, lowest first), the header (a JSON
+// object with one entry per tensor) and then the bytes of the tensors.
+constexpr std::size_t kWeightsLengthBytes = 8;
+// Room for tens of thousands of tensors. A greater length is taken for a file of another kind.
+constexpr std::uint64_t kMaxWeightsHeaderBytes = std::uint64_t{4} << 20;
+// The one header entry that describes no tensor.
+constexpr std::string_view kWeightsMetadata = "__metadata__";
+
 // A regular file, links followed: venv interpreters and the model hub's snapshot files are
 // links to the real file on this system.
 bool is_file(const fs::path& path) {
@@ -51,6 +67,62 @@
     if (!is_file(dir / std::string(name))) return false;
   }
   return true;
+}
+
+// The JSON header of a safetensors file, not parsed yet; nothing when the file cannot be read or
+// does not begin with a believable length.
+std::optional<std::string> read_weights_header(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kWeightsLengthBytes> prefix{};
+  if (!in.read(prefix.data(), static_cast<std::streamsize>(prefix.size()))) return std::nullopt;
+  std::uint64_t length = 0;
+  for (auto byte = prefix.rbegin(); byte != prefix.rend(); ++byte) {
+    length = (length << 8) | static_cast<unsigned char>(*byte);
+  }
+  if (length > kMaxWeightsHeaderBytes) return std::nullopt;
+  std::string header(static_cast<std::size_t>(length), '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  return header;
+}
+
+// Where the bytes of one tensor end, counted from the end of the header; nothing when its entry
+// does not have the expected form.
+std::optional<std::uint64_t> tensor_end(const Json& tensor) {
+  if (!tensor.is_object()) return std::nullopt;
+  auto offsets = tensor.find("data_offsets");
+  if (offsets == tensor.end() || !offsets->is_array() || offsets->size() != 2) return std::nullopt;
+  if (!offsets->back().is_number_unsigned()) return std::nullopt;
+  return offsets->back().get<std::uint64_t>();
+}
+
+// How many bytes of tensors must follow the header: the furthest end of any tensor. Nothing when
+// the header is not understood as a whole.
+std::optional<std::uint64_t> promised_tensor_bytes(std::string_view header) {
+  auto entries = parse_json_strict(header);
+  if (!entries || !entries->is_object()) return std::nullopt;
+  std::uint64_t promised = 0;
+  for (const auto& entry : entries->items()) {
+    if (entry.key() == kWeightsMetadata) continue;
+    auto end = tensor_end(entry.value());
+    if (!end) return std::nullopt;
+    promised = std::max(promised, *end);
+  }
+  return promised;
+}
+
+// True only when the header is understood and promises more bytes than the file holds.
+bool weights_cut_short(const fs::path& path) {
+  // Fails for anything but a regular file, so the read below never waits on a FIFO.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  const auto header = read_weights_header(path);
+  if (!header) return false;
+  const auto promised = promised_tensor_bytes(*header);
+  if (!promised) return false;
+  const std::uintmax_t before_tensors = kWeightsLengthBytes + header->size();
+  // Subtracted and not added up: a damaged header may promise so much that the sum would wrap.
+  return size < before_tensors || size - before_tensors < *promised;
 }
 
 bool runtime_ready(const fs::path& runtime) {
@@ -68,10 +140,12 @@
   // refs/main holds the name of the snapshot folder, often with a line end: "abc123\n" leads to
   // snapshots/abc123.
   fs::path snapshot = repo / "snapshots" / std::string(text::trim(*ref));
-  // The small files only have to exist; the weights must also reach a minimum size, so a stub or
-  // an early broken-off download does not count.
-  return all_files(snapshot, {"config.json", "tokenizer.json"}) &&
-         is_large_file(snapshot / "model.safetensors");
+  // The small files only have to exist. The weights must also reach a minimum size, so a stub
+  // does not count, and hold what their header promises, so a download that broke off late does
+  // not count either.
+  fs::path weights = snapshot / "model.safetensors";
+  return all_files(snapshot, {"config.json", "tokenizer.json"}) && is_large_file(weights) &&
+         !weights_cut_short(weights);
 }
 
 bool parakeet_model_ready() {
